The search tests never start a new search while a further page of the previous one is still on its way. That page belongs to a query the user has left, so it must not end up among the new tracks, and "load more" afterwards must continue from the new query's first page. Please cover this, with tracks that show which query and page they came from. Where the two-quick-searches test checks its results, it looks only at their number and the first id, so a wrong second track would pass. It should check both ids.

The tests cover two neighbouring situations but not the one between them. In `OfTwoQuickSearchesOnlyTheSecondIsMerged` both calls are `search (true)`, so a first page replaces a first page. The load-more test makes its calls for further pages under one query and expects all of them to be merged. Neither starts a fresh search while a `search (false)` is outstanding. In that case two things can go wrong: the late page can be appended to the new list, and the page counter can carry on from the old query.

The view's header says that a new search drops the answers of the old generation and cancels its work, so I expect the program to pass already. The new case pins this down for a page that has really been asked for. It therefore needs a catalogue whose answers identify themselves. A fixed response per path cannot do that, because the local server gives the same tracks for any query. A function placed in `CatalogueServices::search` receives the query and the page, so it can build both into the id: query "old", page 2 gives `deezer:old2a` and `deezer:old2b`.

`deezerView` currently always calls `rig.makeView()` without arguments, so a test with its own services cannot use it. I give it an optional services parameter that defaults to `CatalogueServices::network()`, which is also the default of `makeView`, so existing calls get the same view as before. The alternative is to repeat the tab and query setup inside the new test, but the helper exists to avoid exactly that.

The order of events matters more than the setup. If the old page were still queued when the new search starts, it might be cancelled before it ran, and the test would prove little. The stand-in therefore signals `held` when a later page begins, and the test waits for that signal before it changes the query. It then pumps messages until `searching` is false, checks that the new tracks are listed, and only then releases the old page. Unless the 5-second limit of the wait runs out first, the stale answer comes last, which is the harder order. If the limit does run out, the page comes earlier and the expected results are still the same.

The `release` event has to stay signalled. With an automatically resetting event, the old page would use up the signal, and the final load-more of the new query would sit in its wait for the full 5 seconds. Constructing it with `true` makes it a manual-reset event. Both events are declared before the rig, so they are destroyed after the view whose jobs refer to them. That also holds when an assertion ends the test early.

With "old" followed by "new", the list must read `deezer:new1a,deezer:new1b` both before and after the old page is released, and `page` must be 1. A merged stale page would add `deezer:old2a` and `deezer:old2b`. The printed lines must name each query once, since a dropped answer prints nothing. One more `search (false)` must then bring `deezer:new2a` and `deezer:new2b` and leave `page` at 2. A counter that had continued from the old query would ask for page 3 and give ids containing `new3`.

These checks compare whole lists of ids, which the load-more test already does with a loop of its own. I move that loop into a small helper, `shownIds`, and the load-more test keeps its expected string unchanged. Joining the ids in one string checks their number, order and identity together, and a failure prints the list that was actually found.

The same helper closes the gap in the two-quick-searches test. At present, results `deezer:1` and `deezer:9` pass there, because the size is 2 and the first id matches. With the full comparison they give `deezer:1,deezer:9`, which differs from the expected `deezer:1,deezer:2`. The size assertion stays in front of it, and so does the check of the line naming "second", because both queries still receive the same tracks in that test.

@@ -15,12 +15,22 @@
 // they check results. What they do between the call and settle() is often the point: changing the
 // tab, searching again or destroying the view. Answers come from the local server or from
 // functions put into CatalogueServices, and printed lines collect in rig.lines.
-FindMusicView& deezerView (FindMusicRig& rig, const juce::String& text)
-{
-    auto& view = rig.makeView();
+FindMusicView& deezerView (FindMusicRig& rig, const juce::String& text,
+                           const CatalogueServices& services = CatalogueServices::network())
+{
+    auto& view = rig.makeView (services);
     view.setSource (findmusic::deezerTab, true);
     view.query.setText (text, juce::dontSendNotification);
     return view;
+}
+
+// The ids of the results in list order, joined by commas.
+juce::String shownIds (const FindMusicView& view)
+{
+    juce::StringArray ids;
+    for (const auto& result : view.results)
+        ids.add (result.id);
+    return ids.joinIntoString (",");
 }
 } // namespace
 
@@ -59,7 +69,7 @@
     // merged. The single line naming "second" does.
     EXPECT_EQ (rig.lines.joinIntoString ("\n"), "Deezer \"second\": 2 results");
     ASSERT_EQ (view.results.size(), 2u);
-    EXPECT_EQ (view.results[0].id, "deezer:1");
+    EXPECT_EQ (shownIds (view), "deezer:1,deezer:2");
     EXPECT_FALSE (view.searching);
     EXPECT_TRUE (view.viewport.isVisible());
 }
@@ -99,12 +109,9 @@
     release.signal();
     ASSERT_TRUE (rig.settle());
 
-    juce::StringArray ids;
-    for (const auto& result : view.results)
-        ids.add (result.id);
     // The pages bring 1,2 then 2,3 then 3,4. The second 2 and the second 3 are dropped, and the
     // first of each keeps its place.
-    EXPECT_EQ (ids.joinIntoString (","), "deezer:1,deezer:2,deezer:3,deezer:4");
+    EXPECT_EQ (shownIds (view), "deezer:1,deezer:2,deezer:3,deezer:4");
     EXPECT_TRUE (view.message.isEmpty());
 
     // Against the server, a page that repeats known ids adds nothing and is no "nothing found".
@@ -121,6 +128,50 @@
     // The offset follows the page number and not the number of results held: page 2 starts at 50
     // although page 1 brought only two tracks.
     EXPECT_TRUE (rig.server.requests().back().query.contains ("index=50"));
+}
+
+TEST (FindMusicViewSearch, ANewSearchDuringLoadMoreDropsTheOldPageAndCountsFromOne)
+{
+    // Declared before the rig, so they outlive the view's jobs. `release` stays signalled, so the
+    // last page below is not held.
+    juce::WaitableEvent held;
+    juce::WaitableEvent release {true};
+    auto services = CatalogueServices::network();
+    services.search = [&held, &release] (online::Source, const juce::String& query, int page, const juce::String&,
+                                         const online::CancelCheck&)
+    {
+        if (page > 1)
+        {
+            held.signal();
+            release.wait (5000);
+        }
+        // Each id names the query and the page it answers.
+        const auto id = "deezer:" + query + juce::String (page);
+        return std::vector<OnlineTrack> {findMusicResult (id + "a", online::Source::deezer),
+                                         findMusicResult (id + "b", online::Source::deezer)};
+    };
+    FindMusicRig rig;
+    auto& view = deezerView (rig, "old", services);
+    view.search (true);
+    ASSERT_TRUE (rig.settle());
+    view.search (false);
+    ASSERT_TRUE (held.wait (60000));
+
+    view.query.setText ("new", juce::dontSendNotification);
+    view.search (true);
+    // The new answer is shown first; the old page is let go only afterwards.
+    ASSERT_TRUE (pumpUntil ([&view] { return ! view.searching; }));
+    EXPECT_EQ (shownIds (view), "deezer:new1a,deezer:new1b");
+    release.signal();
+    ASSERT_TRUE (rig.settle());
+    EXPECT_EQ (shownIds (view), "deezer:new1a,deezer:new1b");
+    EXPECT_EQ (view.page, 1);
+    EXPECT_EQ (rig.lines.joinIntoString ("\n"), "Deezer \"old\": 2 results\nDeezer \"new\": 2 results");
+
+    view.search (false);
+    ASSERT_TRUE (rig.settle());
+    EXPECT_EQ (view.page, 2);
+    EXPECT_EQ (shownIds (view), "deezer:new1a,deezer:new1b,deezer:new2a,deezer:new2b");
 }
 
 TEST (FindMusicViewSearch, NothingFoundAndAFailedLoadMoreShowTheirMessages)
